Some note validation tests pass without proving what they claim. The row for a list note without text and title drops only the text, and the row for the empty digest of an empty text keeps a non-empty text. A rejected "id" counts as named even when the error text merely says "invalid" or names "uuid". The list test uses two identical good notes, so it cannot tell whether both were kept. Make these tests exercise the cases they describe, so that a regression in the validation shows up. Existing coverage must stay, and the validation itself must not change.

The validation decides which answers of the service may touch a local note, so a test that passes for the wrong reason is worse here than a missing one. Three places in these tests have that problem. Two table rows describe a situation they do not build, the check on the error text is too loose for one member, and the list test compares notes that cannot be told apart.

The first problem comes from the shape of the table. Each row carries one key, one value and the expected answer, so it can change one member of the good note. The row "without text and title (a list)" has the key "content" and an invalid QVariant, which takes away the text and leaves the title. The comment above the row even admits this. If the validation started to demand a title, this row would still pass, although its name says that it guards against exactly that.

The row "empty digest of an empty text" has the same flaw. It sets "md5" to an empty string and touches nothing else, so the digest is empty while the text is not. That is still a fact worth keeping, because the row passes today and shows that an empty digest is accepted by itself. It says nothing, however, about a note whose text, size and digest are all empty or zero, which is the case the name promises.

I could widen the table so that each row holds a map of changes, but then the rows that are already right would have to be rewritten for the sake of two. I could also let one key string hold several names, but that would hide a small parser inside the test. Two short test functions that build their notes directly are easier to read. The table keeps its one-member rule, the two rows get names that match what they do, and a row without the title joins them, so that a failure there points at a single member.

The function noteWithoutTextAndTitle takes both members out and expects the note to pass with an empty error text. The header documents that a note must have an id and a time of change and that the members it does have must be well formed, so neither the text nor the title is required. The test then sets "content_size" to -1.0 on the same note and expects a refusal that names "content_size". This makes sure that a note without text is not waved through with its remaining members unchecked.

The function emptyDigestOfEmptyText sets "content" to an empty string, "content_size" to 0.0 and "md5" to an empty string, and expects the note to pass. An empty string is still text, and 0.0 is a whole number that is not negative, so the documented rules allow this combination. Setting "md5" to "abc" afterwards must make the note fail with "md5" named, because an empty text is no excuse for a digest that is neither empty nor 32 hexadecimal digits.

The second problem is the check strError.contains(key). It works well for long keys, but "id" is a substring of many words. Suppose the validation refuses a missing id with the text "invalid uuid". Under the present check, contains("id") is true twice over and the row passes, although the message blames the wrong member. Even a text that says no more than "invalid note" satisfies it.

The new helper namesMember looks for the key as a whole word, using a QRegularExpression with a word boundary on both sides. For "invalid uuid" and the key "id" it returns false, so the row fails as it should. For "id is missing" it returns true. The underscore counts as a word character, so "user_id" does not count as "id" either, and "content" is not found inside "content_size". The key passes through QRegularExpression::escape, so it is always taken literally.

Comparing the whole error text would be stricter still, but it would tie the tests to a wording that nothing promises, while naming the offending key is already the stated rule. The whole-word form demands only that rule. The validation probably writes the key by itself or in quotes, and both forms satisfy the boundary. If a message glued the key to other letters, the new check would reject it, so the wording for "id" is the one point still to confirm when the tests are built.

The third problem is in listKeepsOnlyValidNotes. The list has five entries, and the first and the last are the same good note. The test checks that two notes come back and that the first one equals the good note. A function that returned the first note twice would give the same list as one that works correctly, and an altered second note would go unnoticed, because the second result is not compared at all.

I give the last note the id 8.0 and the title "Swim", and compare the last result with it. If the first note came back twice, lst.size() would still be 2, but lst.last() would now differ from mapLast and the test would fail. Swapped results would fail as well, at the comparison of the first entry. The three entries that must be dropped stay as they are: the note with 12345.0 as its text, the plain string and the invalid QVariant.

These changes touch the tests alone, so the program behaves as before. The only new dependency is QRegularExpression, which belongs to the core library that these tests already rest on, and I include its header explicitly. The existing checks stay in place or become stricter, and the renamed rows still feed the same keys and values to the validation. Anyone who selects one of those two rows by name on the command line has to use the new name.

@@ -4,6 +4,7 @@
 
 #include "noterecord.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,14 @@
             {str("deleted"), 0.0}};
 }
 
+// Whether the error text names the member as a word of its own. A plain search is not enough:
+// "id" is also a part of "invalid", "uuid" and "user_id".
+bool namesMember(const QString &strError, const QString &key)
+{
+    const QRegularExpression re(str("\\b%1\\b").arg(QRegularExpression::escape(key)));
+    return re.match(strError).hasMatch();
+}
+
 } // namespace
 
 class TestNoteRecord : public QObject
@@ -46,13 +55,15 @@
         QTest::addColumn<bool>("valid");
 
         QTest::newRow("as sent") << QString() << QVariant() << true;
-        // Only content is removed in this row, and the note still passes.
-        QTest::newRow("without text and title (a list)") << str("content") << QVariant() << true;
+        // A row changes one member only; noteWithoutTextAndTitle leaves out both of these.
+        QTest::newRow("without text") << str("content") << QVariant() << true;
+        QTest::newRow("without title") << str("title") << QVariant() << true;
         QTest::newRow("bare UUID")
             << str("uuid") << QVariant(str("3f2504e0-4f89-11d3-9a0c-0305e82c3301")) << true;
         QTest::newRow("no UUID yet") << str("uuid") << QVariant(str("")) << true;
         QTest::newRow("day only") << str("set_at") << QVariant(str("2026-03-05")) << true;
-        QTest::newRow("empty digest of an empty text") << str("md5") << QVariant(str("")) << true;
+        // The text is still there in this row; emptyDigestOfEmptyText empties it as well.
+        QTest::newRow("empty digest") << str("md5") << QVariant(str("")) << true;
 
         QTest::newRow("text is a number") << str("content") << QVariant(12345.0) << false;
         QTest::newRow("time is a boolean") << str("updated_at") << QVariant(true) << false;
@@ -113,21 +124,58 @@
         QCOMPARE(NoteRecord::isValidServerNote(map, &strError), valid);
         QCOMPARE(strError.isEmpty(), valid);
         if (!valid)
-            QVERIFY2(strError.contains(key), qPrintable(strError));
+            QVERIFY2(namesMember(strError, key), qPrintable(strError));
+    }
+
+    // A note as a list sends it: neither text nor title, and still a note to be used.
+    void noteWithoutTextAndTitle()
+    {
+        QVariantMap map = goodNote();
+        map.remove(str("content"));
+        map.remove(str("title"));
+        QString strError;
+        QVERIFY2(NoteRecord::isValidServerNote(map, &strError), qPrintable(strError));
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+
+        // The members that it does have are checked all the same.
+        map.insert(str("content_size"), -1.0);
+        QVERIFY(!NoteRecord::isValidServerNote(map, &strError));
+        QVERIFY2(namesMember(strError, str("content_size")), qPrintable(strError));
+    }
+
+    // An emptied note: no text, the size 0 and no digest.
+    void emptyDigestOfEmptyText()
+    {
+        QVariantMap map = goodNote();
+        map.insert(str("content"), str(""));
+        map.insert(str("content_size"), 0.0);
+        map.insert(str("md5"), str(""));
+        QString strError;
+        QVERIFY2(NoteRecord::isValidServerNote(map, &strError), qPrintable(strError));
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+
+        // An empty text does not excuse a malformed digest.
+        map.insert(str("md5"), str("abc"));
+        QVERIFY(!NoteRecord::isValidServerNote(map, &strError));
+        QVERIFY2(namesMember(strError, str("md5")), qPrintable(strError));
     }
 
     // A list answer keeps its good notes and leaves out the rest, whatever they are.
     void listKeepsOnlyValidNotes()
     {
-        // Of five entries only the two unchanged goodNote maps pass; the note with a number as
-        // content, a string and an invalid QVariant are all dropped, and the first one kept must
-        // equal goodNote.
+        // Of five entries only the first and the last pass; the note with a number as content, a
+        // string and an invalid QVariant are all dropped. The two good notes differ in id and
+        // title, so that one of them kept twice, or the two swapped, is noticed.
         QVariantMap mapBad = goodNote();
         mapBad.insert(str("content"), 12345.0);
+        QVariantMap mapLast = goodNote();
+        mapLast.insert(str("id"), 8.0);
+        mapLast.insert(str("title"), str("Swim"));
         const QVariantList lst = NoteRecord::validServerNotes(
-            {goodNote(), mapBad, QVariant(str("not a note")), QVariant(), goodNote()});
+            {goodNote(), mapBad, QVariant(str("not a note")), QVariant(), mapLast});
         QCOMPARE(lst.size(), 2);
         QCOMPARE(lst.first().toMap(), goodNote());
+        QCOMPARE(lst.last().toMap(), mapLast);
     }
 };
 
